The director command answers "help" or "-h" with a list of its directives, but its siblings do not. The debug message and FPS commands answer with the current state. The file utils, projection and texture commands call it an unsupported argument, and the resolution command says nothing at all. Someone at the console therefore cannot learn that resolution wants three numbers, or what each policy number means. These six commands should answer "help" and "-h" with their own directives, laid out as the director's list is, and resolution should explain its policy numbers. The director's list and the replies to other arguments must stay as they are.

Among the commands I am changing, only commandDirector treats "help" and "-h" as a question. It compares the argument against both words and sends one literal: a heading, "available director directives:", followed by a tabbed line for each of pause, end, resume, stop and start. The other six have directives as well, but they let the same two words fall into whichever branch happens to catch them, so what a user gets depends on the command.

Take "help" given to commandFps while statistics are hidden. It is neither "on" nor "off", so the final else runs and the client reads "FPS is: off". That is a true statement, but it does not answer the question. commandDebugMsg has the same shape and answers "Debug message is: off" while forwarding is off. In both cases the user learns the state but is never told that "on" and "off" are the words that change it.

The commands with stricter branches do a little better. "-h" given to commandProjection yields "Unsupported argument: '-h'. Supported arguments: '2d' or '3d'", which names the accepted words inside a complaint. The file utils and texture commands reach sendUnsupportedFlushArgument, whose text offers 'flush' or nothing. Neither reply says what flushing throws away, or what the command prints when it gets no argument.

commandResolution is where the gap hurts most. Its comment says that "1024 768" scans only two numbers and returns with no reply, and "help" contains no number at all, so it ends in the same silence. The command needs three integers, and the third is a bare policy number. A user who does not have the ResolutionPolicy enum open cannot guess that 2 means show all, and nothing in the reply, or in its absence, points the way.

I could paste a literal like the director's into each command. That would give seven copies of the heading, the tab and the comma, and they would soon drift apart. Instead I describe a directive as a pair of texts, the arguments to type and their effect, and let one function, sendDirectives, lay out any list of pairs. Each command then holds only its own words, next to the branches they describe.

The comparison with "help" and "-h" moves into isHelpRequest for a similar reason. Seven commands must agree on the same two spellings, and one predicate makes that agreement hold by construction. It compares the whole argument, exactly as commandDirector does now, so "help me" is not a help request and keeps the reply it gets today from each command.

The director's reply has to come out byte for byte as before, because it is the model for the others and somebody may already match on it. Its present text fits the pair form: every line is a tab, a word, a comma with a blank, the description and a newline. Splitting each line at its first comma gives the two fields. For pause, the second comma stays inside the description, so the line reads the same when it is put back together.

sendDirectives builds the complete text first and then makes a single sendFormatted call. Sending line by line would be shorter to write, but the config and texture listings are sent from tasks on the main thread, and a reply made of many sends gives such output more chances to land between its lines. The director already answers with one call, so this also keeps its behaviour. The text goes through "%s", so a percent sign in a description can never be read as a format. sendFormatted cuts at 16,385 characters, far above the length of any of these lists.

For the resolution policies I derive each printed number from its ResolutionPolicy enumerator through policyArgument. Writing the digits into the strings would work today, but the command casts the typed integer straight to that enum, so the enum is the authority. The descriptions follow what the enum documents about stretching, cropping, bars and the side that follows the frame. UNKNOWN gets a line too, because its number is what the query prints when there is no view, and a user who reads 5 there deserves an explanation.

The resolution list sits in its own function, sendResolutionDirectives, because it has eight entries and would bury the start of commandResolution. The check for help comes first there, ahead of the test for a non-empty argument, so the number scanning is never asked about these words. The other lists have two to five entries and stay inside their commands, where a reader sees the words beside the branches that accept them.

I place the new branches after the ones that act and before the ones that catch everything else. "on", "off", "2d", "3d" and "flush" therefore reach the same code as before, and an empty argument still reports or lists. In commandProjection the new branch must come before the non-empty check, otherwise "help" would still be called unsupported. The comment in commandDebugMsg says that anything except the two switching words reports the state, and since that stops being true, I correct it along with the branch.

The help answers go out at once on the calling thread. They touch no engine state, only constant text and the socket, so there is nothing to queue with runInMainThread. That also means help is readable when the main thread is busy or the animation is stopped, which is a likely moment to be at the console. Like the director's list, the new lists end with a newline and send no prompt.

After the change, "help" sent to commandFps gives "available fps directives:", then a tabbed line each for "on", "off" and "no argument", whatever the display state is. "-h" sent to commandResolution gives its heading, the form "<width> <height> <policy>", and lines from "policy 0, exact fit" to "policy 5, unknown". The headings name a subject such as "texture" or "file utils" and not necessarily the registered command word, so the wording holds however the command is registered.

Tests can call each command through getCommands() with one end of a socket pair and read the other end. They should pin the director's help as the exact present string, since that is the promise most easily broken by rebuilding it from pairs. For the six others they should check that "help" and "-h" give the same text, that no display, projection or forwarding state changes, and that an ordinary unknown word still gets its old reply. For resolution, they should compare each printed policy number with its enumerator.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace kite {
 
@@ -44,6 +45,56 @@
         socket, "Unsupported argument: '%s'. Supported arguments: 'flush' or nothing", arguments.c_str());
 }
 
+// One line of a command's own help: what to type after the command, and what that does.
+struct Directive {
+    std::string arguments;
+    std::string effect;
+};
+
+// The two spellings that ask a command for its directives; the whole argument must match.
+bool isHelpRequest(const std::string& arguments)
+{
+    return arguments == "help" || arguments == "-h";
+}
+
+// Sends "available <subject> directives:" and a tabbed "arguments, effect" line for each directive.
+void sendDirectives(int socket, const char* subject, std::initializer_list<Directive> directives)
+{
+    // The text goes out in one call, which leaves other replies less room to land between its lines.
+    std::string text = std::string("available ") + subject + " directives:\n";
+    for (const Directive& directive : directives)
+        text += "\t" + directive.arguments + ", " + directive.effect + "\n";
+    Console::sendFormatted(socket, "%s", text.c_str());
+}
+
+// The policy by the number that the resolution command takes and reports.
+std::string policyArgument(ResolutionPolicy policy)
+{
+    return "policy " + std::to_string(static_cast<int>(policy));
+}
+
+void sendResolutionDirectives(int socket)
+{
+    sendDirectives(socket, "resolution",
+        {
+            { "no argument", "report the window size, the design resolution, the policy and the visible rect" },
+            { "<width> <height> <policy>",
+                "set the design resolution; three whole numbers, width and height above 0" },
+            { policyArgument(ResolutionPolicy::EXACT_FIT),
+                "exact fit: stretch the design area over the whole frame" },
+            { policyArgument(ResolutionPolicy::NO_BORDER),
+                "no border: fill the frame and crop what spills over" },
+            { policyArgument(ResolutionPolicy::SHOW_ALL),
+                "show all: show the whole design area, with bars beside it" },
+            { policyArgument(ResolutionPolicy::FIXED_HEIGHT),
+                "fixed height: keep the height, the width follows the frame" },
+            { policyArgument(ResolutionPolicy::FIXED_WIDTH),
+                "fixed width: keep the width, the height follows the frame" },
+            { policyArgument(ResolutionPolicy::UNKNOWN),
+                "unknown: reported when no policy is set or there is no view" },
+        });
+}
+
 }  // namespace
 
 void Console::commandConfig(int socket, const std::string&)
@@ -59,12 +110,20 @@
 void Console::commandDebugMsg(int socket, const std::string& arguments)
 {
     // Only the exact words "on" and "off" switch forwarding; the atomic flag flips at once on the
-    // calling thread with no reply, while anything else, empty included, reports the current
-    // state.
-    if (arguments == "on" || arguments == "off")
+    // calling thread with no reply. "help" and "-h" list the directives, while anything else,
+    // empty included, reports the current state.
+    if (arguments == "on" || arguments == "off") {
         _forwardDebugMessages = arguments == "on";
-    else
+    } else if (isHelpRequest(arguments)) {
+        sendDirectives(socket, "debug message",
+            {
+                { "on", "forward debug messages" },
+                { "off", "stop forwarding debug messages" },
+                { "no argument", "report whether debug messages are forwarded" },
+            });
+    } else {
         sendFormatted(socket, "Debug message is: %s\n", onOff(_forwardDebugMessages));
+    }
 }
 
 void Console::commandExit(int socket, const std::string&)
@@ -88,6 +147,12 @@
     } else if (arguments.empty()) {
         // The task captures this, so the console must outlive the queued work.
         runInMainThread([this, socket] { printFileUtils(socket); });
+    } else if (isHelpRequest(arguments)) {
+        sendDirectives(socket, "file utils",
+            {
+                { "flush", "forget the cached full paths" },
+                { "no argument", "list the search paths, resolution order, writable path and cached full paths" },
+            });
     } else {
         sendUnsupportedFlushArgument(socket, arguments);
     }
@@ -100,6 +165,13 @@
         // Setting is queued, while the query below reads the director directly on the calling
         // thread.
         runInMainThread([on] { Director::getInstance()->setDisplayStats(on); });
+    } else if (isHelpRequest(arguments)) {
+        sendDirectives(socket, "fps",
+            {
+                { "on", "display the frame statistics" },
+                { "off", "hide the frame statistics" },
+                { "no argument", "report whether the frame statistics are displayed" },
+            });
     } else {
         sendFormatted(socket, "FPS is: %s\n", onOff(Director::getInstance()->isDisplayStats()));
     }
@@ -124,6 +196,13 @@
         // Only "2d" and "3d" can be set; "custom" can only be reported by the query.
         const auto projection = arguments == "2d" ? Director::Projection::_2D : Director::Projection::_3D;
         runInMainThread([projection] { Director::getInstance()->setProjection(projection); });
+    } else if (isHelpRequest(arguments)) {
+        sendDirectives(socket, "projection",
+            {
+                { "2d", "switch to the 2D projection" },
+                { "3d", "switch to the 3D projection" },
+                { "no argument", "report the current projection: 2d, 3d or custom" },
+            });
     } else if (!arguments.empty()) {
         sendFormatted(socket, "Unsupported argument: '%s'. Supported arguments: '2d' or '3d'\n", arguments.c_str());
     } else {
@@ -134,6 +213,11 @@
 
 void Console::commandResolution(int socket, const std::string& arguments)
 {
+    // Answered before the scan below, which knows only numbers.
+    if (isHelpRequest(arguments)) {
+        sendResolutionDirectives(socket);
+        return;
+    }
     if (!arguments.empty()) {
         // "1024 768 2" scans three numbers and queues the change; "1024 768" scans only two and
         // returns with no reply; text after the third number, as in "1 2 3 x", is ignored.
@@ -188,6 +272,12 @@
             sendFormatted(socket, "%s", Director::getInstance()->getTextureCache()->getCachedTextureInfo().c_str());
             sendFormatted(socket, "> ");
         });
+    } else if (isHelpRequest(arguments)) {
+        sendDirectives(socket, "texture",
+            {
+                { "flush", "remove all cached textures" },
+                { "no argument", "list the cached textures" },
+            });
     } else {
         sendUnsupportedFlushArgument(socket, arguments);
     }
@@ -197,15 +287,17 @@
 {
     // The director is fetched once for the directives that call it directly.
     Director* director = Director::getInstance();
-    if (arguments == "help" || arguments == "-h") {
-        sendFormatted(socket,
-            "available director directives:\n"
-            "\tpause, pause all scheduled timers, the draw rate will be 4 FPS to reduce CPU consumption\n"
-            "\tend, exit this app.\n"
-            "\tresume, resume all scheduled timers\n"
-            "\tstop, Stops the animation. Nothing will be drawn.\n"
-            "\tstart, Restart the animation again, Call this function only if [director stop] was called "
-            "earlier\n");
+    if (isHelpRequest(arguments)) {
+        sendDirectives(socket, "director",
+            {
+                { "pause",
+                    "pause all scheduled timers, the draw rate will be 4 FPS to reduce CPU consumption" },
+                { "end", "exit this app." },
+                { "resume", "resume all scheduled timers" },
+                { "stop", "Stops the animation. Nothing will be drawn." },
+                { "start",
+                    "Restart the animation again, Call this function only if [director stop] was called earlier" },
+            });
     } else if (arguments == "pause") {
         // pause and stop are queued; resume, start and end below run at once on the calling
         // thread.
